tabulon-bench-list gives memory figures that depend on whether the CSV's store is out of date. When it is, the import runs in the measured process, and whatever memory it leaves resident counts in "resident before the list" and the later readings. The list can then look cheaper than it is, and two runs on the same file cannot be compared.

The memory figures should describe the same work whether or not the run had to import first. The import must still happen automatically, and a failed import must still be reported on stderr with exit status 1.

The benchmark exists to show what the record list costs, and half of its output is resident memory. Main first runs a TformProgress import in a nested block, then builds TMainLogic, opens the dataset with ListBox1Click and takes its first reading, `before`, from ResidentMb. The header comment states that this import is in-process, so the import and the measurement share one address space.

The nested block looks as if it keeps the two apart, because the importer and its columns are destroyed before TMainLogic is constructed. Destroying objects returns memory to the allocator, however, and not necessarily to the kernel. ResidentMb multiplies the resident page count by the page size, so it counts freed pages that the allocator still holds. Import does work only when the store is missing or out of date, so this residue is present on some runs and absent on others.

Take a store that is out of date, a page size of 4096 bytes, and suppose that the import leaves 10000 freed pages resident. Under the present lines `before` is 40.96 MB higher than on a second run over the same CSV, where the store is current and Import returns without rebuilding it. The list can then be built partly in those pages, so the growth from `before` to the reading with the list is too small by up to the same amount. With the import in another process, those 10000 pages belong to a process that has already ended, and `before` covers the same work on both runs.

I run the import in a forked child and wait for it. The child does what the nested block does today, with the same TSilentProgress view, and the store files on disk are its only result that matters. The parent then opens the dataset from those files, as it does now when the store is current. Main forks before it creates any object of its own, so there should be no threads at that point. Any threads that the import starts for writing columns live and die in the child.

One alternative is to ask the allocator to release its free memory after the import. That call is specific to one C library, it gives back only what the allocator can release, and it does nothing about tables or library state that the import loads on first use and keeps. Another is to refuse to run when the store is out of date and ask the user to import first, but that takes away a convenience which the header comment promises. A separate process removes the whole residue whatever its source, and unistd.h is already included for this platform.

The child must not fall back into Main. It catches std::exception itself, prints the message and leaves through _exit, so it never runs the parent's exit handlers and never reaches the measurements. The importer is declared inside the try block, so its destructor has run before _exit is called. Because stderr is unbuffered, the message is not lost. The text has to match the one Main prints today, so both places go through one small ReportError helper that converts the Shift-JIS what() to UTF-8.

The parent has to tell several outcomes apart. Exit status 0 means that it can go on. A nonzero exit status means that the child has already reported its error, so the parent returns 1 without a second message. A child ended by a signal has probably printed nothing of ours, so the parent names the signal. If fork or waitpid fails, perror gives the reason and the run also ends with 1. A waitpid interrupted by a signal handler is simply repeated.

For an IoError from the import, the present lines unwind to the catch in Main, which prints "tabulon-bench-list: " and the message and returns 1. Under the new lines the child prints the same line and exits with 1, ImportInChild returns false, and Main returns 1. A missing CSV file is skipped silently by Import, so the child exits with 0 and the parent goes on to ListBox1Click as it does today. I leave that behaviour alone, since it has nothing to do with the memory figures.

The header comment has to change as well, because "in-process" would no longer be true. A check worth making by hand is to run the benchmark twice on one CSV, first with its store deleted and then with it current, and compare the three resident figures, which should agree apart from ordinary noise. A second check is a CSV whose store directory cannot be written, which should give one error line and status 1. The timings can still differ between two such runs, because the import probably leaves the files in the system's page cache, and this change does not address that.

@@ -1,11 +1,14 @@
 // tabulon-bench-list SALES.csv: the record list (一覧表示) of every record of an imported sales
-// dataset (imported in-process first when its store is out of date): the time to list, the time
-// to read every cell back as 保存 writes them, and the process's resident memory before the
-// list, with it, and after a tabulation has replaced it.
+// dataset (imported first when its store is out of date, in a child process whose memory does not
+// count here): the time to list, the time to read every cell back as 保存 writes them, and the
+// process's resident memory before the list, with it, and after a tabulation has replaced it.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -33,17 +36,50 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+void ReportError(const std::exception& e) {
+  std::fprintf(stderr, "tabulon-bench-list: %s\n", SjisToUtf8(e.what()).c_str());
+}
+
+// Imports csvPath in a child process when its store is out of date: what an import leaves
+// resident (freed pages the allocator keeps, tables loaded on first use) would otherwise count in
+// every ResidentMb of this process. Returns false, the error reported, when the import failed.
+bool ImportInChild(const char* csvPath) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("tabulon-bench-list: fork");
+    return false;
+  }
+  if (child == 0) {
+    int code = 0;
+    try {
+      TSilentProgress view;
+      TformProgress importer(&view);
+      importer.Import(csvPath);
+    } catch (const std::exception& e) {
+      ReportError(e);
+      code = 1;
+    }
+    ::_exit(code);  // never back into Main, and no exit handlers of the parent
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("tabulon-bench-list: waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "tabulon-bench-list: import ended by signal %d\n", WTERMSIG(status));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int Main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: tabulon-bench-list SALES.csv\n");
     return 2;
   }
   try {
-    {
-      TSilentProgress view;
-      TformProgress importer(&view);
-      importer.Import(argv[1]);
-    }
+    if (!ImportInChild(argv[1])) return 1;
     TMainLogic logic;
     logic.ListBox1Click(argv[1]);
     const double before = ResidentMb();
@@ -66,7 +102,7 @@
     std::printf("resident after it is replaced  %9.1f MB\n", after);
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tabulon-bench-list: %s\n", SjisToUtf8(e.what()).c_str());
+    ReportError(e);
     return 1;
   }
 }
